When the terminal on standard input hangs up, the curses console still offers that descriptor for polling. A hung-up terminal counts as ready at once, so a wait for keys returns immediately instead of sleeping. The console should then report no descriptor, so waits can sleep.

PollFd returns STDIN_FILENO unconditionally. That is right while the terminal is alive, because poll then sleeps until a key arrives. Once the terminal has hung up, poll reports POLLHUP on the descriptor on every call, whether or not the caller asked for it, and reading a key does not clear that state. A Waiter that includes this descriptor therefore wakes at once each time, and the door probably spins through its loop until something else ends the call. A SIGHUP may end it soon, but that signal is not certain to arrive, for instance when standard input is not the controlling terminal.

The Console interface already has an answer for this: PollFd may return -1 when there is nothing to poll for keys. So I ask the kernel about the descriptor at the moment PollFd is called, using poll with a zero timeout and no requested events. With events at 0, only POLLHUP, POLLERR and POLLNVAL can come back, so a waiting key is not mistaken for a fault. The alternative is to remember a failure seen in ReadKey, but a failed key read also just means that no key is waiting, so it would need the same check plus a member to hold the result. Asking each time costs one short system call and keeps PollFd const and free of state.

With a live terminal and no key waiting, the new poll returns 0 and PollFd gives STDIN_FILENO, which is 0, as it does today. With a key waiting the result is the same. After a hang-up, revents contains POLLHUP and PollFd gives -1, where today it still gives 0. If poll itself fails and returns -1, I treat the terminal as present, since that says nothing about the terminal.

The real Waiter should already accept -1, because the interface allows it for both the line and the console, but that still has to be checked. A test can open the console on a pseudo-terminal, expect STDIN_FILENO from PollFd, close the master side and then expect -1. The call needs the poll.h header.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,9 +166,21 @@
     }
   }
 
-  int PollFd() const override { return STDIN_FILENO; }
+  // Standard input, or -1 once its terminal has hung up: poll reports a gone
+  // terminal at once every time, so a wait that included it would never sleep.
+  int PollFd() const override { return KeyboardGone() ? -1 : STDIN_FILENO; }
 
  private:
+  // True once the terminal on standard input has hung up or its descriptor can
+  // no longer be used.
+  static bool KeyboardGone() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = 0;  // hang-ups and errors are reported without being asked for
+    if (::poll(&input, 1, 0) <= 0) return false;  // no fault, or poll itself failed
+    return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+
   // A cell of the character in the current colour on black.
   cchar_t Cell(char32_t ch) const {
     attr_t attr = A_NORMAL;
